The self-extractor tests leave two things unproven. The rows about entries that inflate to more or less than recorded falsify only the central directory, so the contradiction with the local header is enough to refuse them, and the checks made while inflating may never run. A folder made for a refused entry also goes unnoticed, because only files are listed. I want entries whose two records agree on a wrong size or checksum to be tested, with files already at the destination surviving a refused entry and giving way to a sound one. Stray folders after a stub extraction should fail the tests.

The zip reader of the self-extractor has two chances to catch an entry that lies. Before any data is read, `checkEntryHeader` compares the local header with the central directory record, covering the name, the method, the checksum and both sizes. After that, `extractEntry` compares what really comes out of the data with what the archive records. A test of the second stage has to get past the first one.

The present rows for deflated entries do not manage that. The row built from `short.txt` changes only the uncompressed size in the directory, which then says 3 bytes for data that inflates to 100000. The local header still gives the true size, so the two records contradict each other and the entry can be refused without inflating a byte. The row passes, but it would probably still pass if the size check in the inflating code were gone.

The second gap lies in how stray output is found. `filesBelow` iterates with `QDir::Files`, and its own comment admits that an empty folder made by an extraction goes unseen. If an extraction made the folders for a name and only then refused the entry, the list of files would be the same as after a clean refusal. The promise that nothing appears outside the destination is therefore checked for files only.

For the first gap I need the same wrong value in both places. The fields concerned sit two bytes earlier in the local header than in the central directory record: the checksum is at 14 against 16, and the uncompressed size at 22 against 24. The directory record also holds the position of the local header at offset 42. A small helper, `addToBothRecords`, can find the header from there and write both fields.

I let the helper take a difference and not an absolute value. A fixed checksum would be wrong only with overwhelming likelihood, whereas the true one plus 1 is wrong by construction. The same form gives sizes one byte off without repeating the true size. The sum is formed in 64 bits and cut to 32, so a negative difference works, and a checksum of 0xFFFFFFFF would simply wrap to 0.

Four rows seem right. One has a wrong checksum with correct sizes, so only the comparison of checksums can object. Two have a size one byte too small and one byte too large, the tightest lies possible in each direction. The last claims 0xFFFFFFF0 bytes, which is 4294967280, for data that inflates to 100000. It matters for memory, because the header check has no reason to stop it and the inflating code really meets the claim.

Take the row that is one byte short. Both records say 99999 and the data gives 100000. With the directory alone changed, the local header would still say 100000 and the disagreement would settle the matter. With both changed the headers agree, and the refusal has to come from the data. The reader promises an error for a size that does not match, so this expectation rests on its stated contract.

I do not want to assume that these archives get past the first stage, since that unproven assumption is what weakens the present rows. The new test therefore opens the archive itself and requires `checkEntryHeader` to pass the lying entry before it extracts anything. If a later change to the fixture or the helper made the records disagree again, the test would fail there instead of quietly proving less. I keep that result in a variable before `QVERIFY2`, so that the error text is read only after the calls have filled it.

The same test is a good place to look at files that already exist. The extraction writes each file beside its place and moves it there only when it is complete and its checksum matches, so a refused entry must leave an older file alone. I put a file at the place of each entry first. The sound entry must replace `baseq2/maps/good.txt` with "good", while `baseq2/readme.txt` must keep the text it had.

Having both outcomes in one archive matters. If only the survival of the readme were checked, an extraction that never replaced anything would pass as well. The replaced map text shows that replacing was in force during that very run. The exact file list also shows that no `.part` file is left behind after the refusal.

For the problem text I check that the single message starts with "baseq2/readme.txt: ". The older test cuts each message at its last ": " to recover the name, which would go wrong if a reason contained a colon followed by a blank. The reasons from the inflating stage may be worded differently from those of the header stage, and I would rather not tie the new test to their wording. The older comparison stays as it is.

For the second gap I prefer a separate `foldersBelow` to making `filesBelow` list folders too. The existing comparisons name files exactly, and mixing folders in would change what each of them expects. The extraction test can then compare the folders of the whole temporary directory with the five that belong there, from `a` down to `a/b/destination/baseq2/maps`. The test with a false directory can require that there are none.

The folder check needs names that would really leave something new. `../up.txt` needs no folder that is not already there, so it could not expose a late refusal. A further row uses `../made/up.txt`, `made/../../up.txt`, `/made/root.txt` and `C:/made/drive.txt`, which take the same forms as names already refused. If folders were made first for `../made/up.txt`, the list of files would still show just the good file, while the list of folders would show `a/b/made` and fail the comparison.

The rows that falsify only the directory stay, because a disagreement between the two records is a case of its own. Their comment should say so and point to the test where both records lie. The comment above the class counts two data-driven tests, which stops being true, so it should speak of the rest. The new test keeps the 16 MB limit on memory growth, which is what gives the claim of nearly 4 GB its purpose.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// Every folder below `root`, relative to it, sorted: an empty one shows only here.
+QStringList foldersBelow(const QString& root) {
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(root).relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
 // Every file below `root`, relative to it, sorted.
 QStringList filesBelow(const QString& root) {
     QStringList files;
     // Hidden and System bring in dot files and, on Unix, broken links and FIFOs, so an odd
     // leftover shows too. Folders are not listed: an empty folder made by an extraction goes
-    // unseen here.
+    // unseen here, and is for foldersBelow to find.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
@@ -130,9 +141,22 @@
     return text;
 }
 
+// Adds `delta` to the 32-bit field at offset `at` of entry `index`'s central directory record and
+// writes the result to its local header too, so that the two records agree on the lie. For the
+// checksum and the two sizes, the field lies two bytes earlier in the local header.
+void addToBothRecords(QByteArray& zip, int index, int at, qint64 delta) {
+    const int record = centralRecordOffset(zip, index);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(zip.constData());
+    // Offset 42 of the record says where the local header starts.
+    const int header = int(sfx::get32(bytes + record + 42));
+    const quint32 value = quint32(sfx::get32(bytes + record + at) + delta);
+    putLe32(zip, record + at, value);
+    putLe32(zip, header + at - 2, value);
+}
+
 } // namespace
 
-// The first test drives the scan and the packaging; the two after it, run once per data row, drive
+// The first test drives the scan and the packaging; the rest, run once per data row, drive
 // the self-extractor's zip reader through extractInto. Each run has a temporary folder of its own,
 // so a file that escapes still falls where filesBelow can find it, if it climbs no further than
 // that folder.
@@ -253,7 +277,20 @@
         putLe32(bigStored, bigAt + 24, 0xFFFFFFF0);
         QTest::newRow("stored size claims 4 GB") << bigStored << QStringList{"big.bin"};
 
+        // Names in folders that do not exist yet: if the folders were made before the name was
+        // refused, they would be left behind.
+        QTest::newRow("escaping names in new folders")
+            << testZipBytes({good,
+                             {"../made/up.txt", "x", true, false},
+                             {"made/../../up.txt", "x", false, false},
+                             {"/made/root.txt", "x", true, false},
+                             {"C:/made/drive.txt", "x", true, false}})
+            << QStringList{"../made/up.txt", "made/../../up.txt", "/made/root.txt",
+                           "C:/made/drive.txt"};
+
         // Deflated entries whose recorded size is smaller or larger than what they inflate to.
+        // Only the directory lies here, and the local header contradicts it; both records lie in
+        // stubArchivesWhoseRecordsAgreeOnALie.
         const QByteArray text(100000, 'a');
         QByteArray smaller = testZipBytes({good, {"short.txt", text, false, false}});
         // Only the uncompressed size is changed: the record says 3 bytes, while the data inflates
@@ -287,10 +324,68 @@
         QVERIFY(!extraction.report.complete());
         // Nothing anywhere but the one good file in its place.
         QCOMPARE(filesBelow(tmp.path()), QStringList{"a/b/destination/baseq2/maps/good.txt"});
+        // No folder either, but the destination and those of the good file.
+        QCOMPARE(foldersBelow(tmp.path()),
+                 QStringList({"a", "a/b", "a/b/destination", "a/b/destination/baseq2",
+                              "a/b/destination/baseq2/maps"}));
         QCOMPARE(readFile(destination + "/baseq2/maps/good.txt"), QByteArray("good"));
         // 16 MB at most, although some entries claim nearly 4 GB: memory must not be set aside by
         // the recorded size.
         QVERIFY2(growth < 16 * (1 << 20), problemsText(extraction.report).c_str());
+    }
+
+    void stubArchivesWhoseRecordsAgreeOnALie_data() {
+        QTest::addColumn<QByteArray>("zip");
+        const QByteArray text(100000, 'a');
+        const QByteArray sound = testZipBytes({{"baseq2/maps/good.txt", "good", true, false},
+                                               {"baseq2/readme.txt", text, false, false}});
+        // In a central directory record the checksum is at offset 16 and the uncompressed size at
+        // 24.
+        QByteArray checksum = sound;
+        addToBothRecords(checksum, 1, 16, 1);
+        QTest::newRow("wrong checksum") << checksum;
+        QByteArray smaller = sound;
+        addToBothRecords(smaller, 1, 24, -1);
+        QTest::newRow("one byte more than recorded") << smaller;
+        QByteArray larger = sound;
+        addToBothRecords(larger, 1, 24, 1);
+        QTest::newRow("one byte less than recorded") << larger;
+        QByteArray huge = sound;
+        addToBothRecords(huge, 1, 24, qint64(0xFFFFFFF0) - text.size());
+        QTest::newRow("size claims 4 GB") << huge;
+    }
+    void stubArchivesWhoseRecordsAgreeOnALie() {
+        QFETCH(QByteArray, zip);
+        // The header of the lying entry passes, so that only its data can give it away.
+        sfx::MemorySource source(std::vector<uint8_t>(zip.begin(), zip.end()));
+        sfx::ZipLayout layout;
+        std::vector<sfx::ZipEntry> entries;
+        std::string error;
+        const bool headerPasses =
+            sfx::locateZip(source, &layout, &error) &&
+            sfx::readCentralDirectory(source, layout, &entries, &error) && entries.size() == 2 &&
+            sfx::checkEntryHeader(source, layout, entries[1], nullptr, &error);
+        QVERIFY2(headerPasses, error.c_str());
+
+        // Both entries find a file in their place.
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("baseq2/maps/good.txt"), "an older text");
+        writeFile(tmp.filePath("baseq2/readme.txt"), "there before");
+        Extraction extraction;
+        const qint64 growth = peakGrowth([&] { extraction = extractInto(zip, tmp.path()); });
+        QVERIFY2(extraction.opened, extraction.error.c_str());
+        QCOMPARE(extraction.report.problems.size(), size_t(1));
+        QVERIFY2(QString::fromStdString(extraction.report.problems[0])
+                     .startsWith("baseq2/readme.txt: "),
+                 problemsText(extraction.report).c_str());
+        QCOMPARE(extraction.report.extracted, size_t(1));
+        // The sound entry replaces its file; the refused one leaves the old file as it was, and
+        // no ".part" beside it.
+        QCOMPARE(filesBelow(tmp.path()),
+                 QStringList({"baseq2/maps/good.txt", "baseq2/readme.txt"}));
+        QCOMPARE(readFile(tmp.filePath("baseq2/maps/good.txt")), QByteArray("good"));
+        QCOMPARE(readFile(tmp.filePath("baseq2/readme.txt")), QByteArray("there before"));
+        QVERIFY(growth < 16 * (1 << 20));
     }
 
     void stubArchiveDirectoriesThatLie_data() {
@@ -326,6 +421,7 @@
         // extractInto returns before it makes its target when the directory is refused, so not
         // even the sound entry a.txt may appear.
         QCOMPARE(filesBelow(tmp.path()), QStringList());
+        QCOMPARE(foldersBelow(tmp.path()), QStringList());
         QVERIFY(growth < 16 * (1 << 20));
     }
 };
